Loading new label groups into the catalog cache runs a separate member query for each group, so the first lookup on a database with many groups executes as many member reads as there are groups. If one of those reads fails, the groups before it are already in the cache. Finding the groups that hold several labels also does work in proportion to the longest list, even when one label is rare or unknown. Make both reads scale well, and let a failed read leave the cache untouched. Results, their order and the refresh count must stay as they are.

I start with `label_group_cache_refresh`. It reads the rows of `label_group` above `label_group_max_id` into `rows`, and then, for each of them, resets a prepared statement, binds `row.id` and steps through that group's rows in `label_group_member`. The statement is prepared once, but it is executed once per group. With 500 new groups that is one group query plus 500 member queries, and a new connection pays all of it at its first lookup.

The second weakness is the order of reading and writing. `cache.edit_state()` is called before the first member is read, and each group goes into the maps as soon as its own members are known. If the member read for the third group throws, groups one and two are already in the maps while the mark still has its old value. The comment above the function accepts this because repeating the updates gives the same result. That is correct, but the cache has still changed although nothing was loaded successfully, and `edit_state` has already copied the state into any pending snapshot.

The third weakness is in `label_groups_with_all_labels`. It goes through the labels in id order, copies the whole list of the first one and calls `std::set_intersection` for every further one, with a new vector each time. `std::set_intersection` is linear in both inputs, so a label in three groups that is paired with a label in ten thousand can cost a walk over the long list. A label that no group holds is noticed when the loop reaches it, which may be after several intersections.

For the refresh I keep the group query exactly as it is and read all members with one second query: `group_id BETWEEN +?1 AND +?2`, ordered by `group_id, ordinal`. The obvious alternative is one `LEFT JOIN`. It would repeat `signature` and `labels_json` for every member, and it would make the most frequent refresh, the one that finds nothing new, run a join. With two queries that refresh still executes only the simple group query and returns 0.

The rows come back ascending by id and the member rows ascending by `group_id`, so matching them takes one forward cursor over `rows` and no map. Each `GroupRow` gets its own `member_ids`. A group without members, such as the empty set, produces no member row. The cursor has to step past it, and its `member_ids` stays empty. That gives the same entry as today, because the present inner loop also stores an empty vector for such a group.

The upper bound in the member query matters. The two queries are separate statements, so outside a read transaction another connection may store a group between them. Without the bound, the second query could return members of a group that `rows` does not contain, and the cursor would run past the end. With `rows.back().id` as the bound, the cursor always stops at or before the last row. The equality test on the id also ignores any member row whose group is missing, which today's query per group never looks at either.

Take three new groups above a mark of 0: group 1 without labels, group 2 with label 3 and group 3 with labels 3 and 7. The present code executes the member statement three times, for ids 1, 2 and 3. The new code executes it once with the bounds 1 and 3 and gets the pairs (2, 3), (3, 3) and (3, 7). The first pair moves the cursor from group 1 to group 2, and the second moves it to group 3. Both versions end with label 3 in groups {2, 3}, label 7 in {3}, a mark of 3 and a return value of 3.

Because both queries finish before `edit_state` is requested, a failed read now leaves the maps, the mark and the pending snapshots alone. I still move the mark last. An allocation can fail while the maps are being filled, and then the next refresh must see the same rows again. For that reason the sorted insert with its duplicate check also stays. The comment above the function has to explain this new division, since a failed read no longer leaves partial updates behind.

The running `max_id` becomes unnecessary. The query returns only ids above the old mark, in ascending order, so the last row holds the maximum and `rows.back().id` is the new mark. `rows` cannot be empty at that point because the function has already returned 0 in that case.

For the lookup over several labels I first collect a pointer to the list of each label. A label without a list therefore returns an empty result before anything is copied or intersected. The pointers are then sorted by list size, and the shortest list becomes the initial result. The result can only shrink from there, so its size never exceeds that of the rarest label's list. The pointers stay valid because the refresh has already run and nothing else changes the state inside the function.

Starting with the shortest list is not enough if each further step still walks the other list linearly. `retain_common` therefore searches the other list for each kept id: it doubles its stride from the last position until it reaches or passes the id, and then calls `std::lower_bound` within that range. A plain binary search over the whole remainder would be shorter to write, but it does more comparisons than a merge when the two lists are about equally long. With the doubling stride, neighbouring ids are found in a few comparisons. It also writes the survivors back into the same vector, which `std::set_intersection` does not allow because its output must not overlap its inputs.

With label 3 in groups {2, 4, 5} and label 7 in {4, 5, 9}, the present code copies {2, 4, 5} and merges it into a new vector {4, 5}. The new code, if it starts from the same list, looks for 2 and stops at 4, which is no match, then finds 4 and then 5, and also returns {4, 5}. The lists have equal size, so the sort may put either one first, but an intersection does not depend on that. Survivors keep their relative order, so the result is ascending as before. If the request also names a label 12 that no group holds, the present code does this merge first and then returns an empty vector, while the new code returns it without a merge.

The two reading loops need the same handling of step results, as does `stored_group`: a row, the end, or an error. I put that into one small helper, `step_row`, which keeps both loops short and keeps the error thrown for a failing step the same. The signatures of the refresh and the lookup do not change, so callers such as the bulk delete and the node merge, which use the returned ids directly, need no adjustment.

A test should load several groups in one refresh, including the empty set between or before groups with members, and compare members, lists per label and the returned count. Another should intersect a short list with a much longer one whose matches lie at the start, in the middle and at the end, with the labels given in both orders. For the failure case, a member read that is made to fail should leave `label_group_max_id` and the maps as they were. It still has to be checked that `label_group_member` has an index beginning with `group_id`. Without one, both forms scan the table, but the new form does so once per refresh instead of once per group.

@@ -3,6 +3,7 @@
  * goes through label_group_ensure, which reduces the ids to a signature, looks that up and inserts
  * the group with its members when it is new. Reading goes through the catalog cache: both lookups
  * first call label_group_cache_refresh, which loads the groups above the highest id seen so far.
+ * It reads the new groups and then their members, one query each, before it changes the cache.
  * The lookups rely on the group lists per label being ascending and free of duplicates, which the
  * refresh maintains.
  */
@@ -13,7 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "base/kept_statements.h"
 #include "base/sqlite_handle.h"
@@ -31,6 +33,13 @@
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) throw sqlite_error(SQLITE_NOTFOUND, "Query returned no rows");
   if (rc != SQLITE_ROW) throw sqlite::error(db, rc);
+}
+
+// Steps a reading statement: true on a row, false at the end. Anything else throws.
+bool step_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite::error(db, rc);
+  return rc == SQLITE_ROW;
 }
 
 // Takes a single step and accepts a row as well as the end, so just a real failure throws.
@@ -61,9 +70,7 @@
   const sqlite::KeptStatement select(db, "SELECT id FROM label_group WHERE signature = +?1");
   sqlite::check(db, sqlite3_bind_text(select.get(), 1, signature.data(), static_cast<int>(signature.size()),
                                       SQLITE_TRANSIENT));
-  const int rc = sqlite3_step(select.get());
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) throw sqlite::error(db, rc);
+  if (!step_row(db, select.get())) return std::nullopt;
   return sqlite3_column_int64(select.get(), 0);
 }
 
@@ -97,13 +104,63 @@
   return *group_id;
 }
 
-// Holds a group row in memory so that the query over label_group can end before the members are
-// read.
+// Holds a group and its members in memory so that both queries of a refresh can end before the
+// cache changes.
 struct GroupRow {
   std::int64_t id;
   std::string signature;
   std::string labels_json;
+  std::vector<std::int64_t> member_ids;  // in ordinal order
 };
+
+// Reads the groups with an id above the mark, ascending by id and still without their members.
+std::vector<GroupRow> read_groups_above(sqlite3* db, std::int64_t mark) {
+  const sqlite::KeptStatement stmt(db, "SELECT id, signature, labels_json FROM label_group WHERE id > +?1 ORDER BY id");
+  sqlite::check(db, sqlite3_bind_int64(stmt.get(), 1, mark));
+  std::vector<GroupRow> rows;
+  while (step_row(db, stmt.get())) {
+    rows.push_back(GroupRow{sqlite3_column_int64(stmt.get(), 0), std::string(sqlite::column_text(stmt.get(), 1)),
+                            std::string(sqlite::column_text(stmt.get(), 2)), {}});
+  }
+  return rows;
+}
+
+// Fills in the members of the groups with one query. The rows must be ascending by id and not
+// empty. The upper bound leaves out a group that another connection stores between the two reads.
+void read_members(sqlite3* db, std::vector<GroupRow>& rows) {
+  const sqlite::KeptStatement stmt(db,
+                                   "SELECT group_id, type_id FROM label_group_member "
+                                   "WHERE group_id BETWEEN +?1 AND +?2 ORDER BY group_id, ordinal");
+  sqlite::check(db, sqlite3_bind_int64(stmt.get(), 1, rows.front().id));
+  sqlite::check(db, sqlite3_bind_int64(stmt.get(), 2, rows.back().id));
+  auto row = rows.begin();
+  while (step_row(db, stmt.get())) {
+    const std::int64_t group_id = sqlite3_column_int64(stmt.get(), 0);
+    // Steps past groups without members, such as the empty set. The upper bound of the query stops
+    // this at the last row.
+    while (row->id < group_id) ++row;
+    if (row->id == group_id) row->member_ids.push_back(sqlite3_column_int64(stmt.get(), 1));
+  }
+}
+
+// Keeps the groups that are in the other list too. Both lists must be ascending: {2, 4, 5} and
+// {4, 5, 9} leave {4, 5}. The stride doubles until it reaches the group, so a long other list is
+// mostly skipped when few groups are kept.
+void retain_common(std::vector<std::int64_t>& kept, const std::vector<std::int64_t>& other) {
+  auto from = other.begin();
+  auto out = kept.begin();
+  for (const std::int64_t group : kept) {
+    std::ptrdiff_t stride = 1;
+    while (stride < other.end() - from && from[stride] < group) {
+      from += stride;
+      stride *= 2;
+    }
+    from = std::lower_bound(from, stride < other.end() - from ? from + stride : other.end(), group);
+    if (from == other.end()) break;
+    if (*from == group) *out++ = group;
+  }
+  kept.erase(out, kept.end());
+}
 
 }  // namespace
 
@@ -134,41 +191,20 @@
   return group_id;
 }
 
-// The mark moves in the last step. If a read fails halfway, the next refresh loads the same rows
-// again, and the updates below give the same result when repeated.
+// Both reads end before the cache changes, so a failed read leaves it as it was. The mark moves in
+// the last step: if the updates are cut short, the next refresh loads the same rows again, and the
+// updates below give the same result when repeated.
 std::size_t label_group_cache_refresh(CatalogCache& cache, sqlite3* db) {
-  std::vector<GroupRow> rows;
-  {
-    const sqlite::KeptStatement stmt(db, "SELECT id, signature, labels_json FROM label_group WHERE id > +?1 ORDER BY id");
-    sqlite::check(db, sqlite3_bind_int64(stmt.get(), 1, cache.state().label_group_max_id));
-    for (;;) {
-      const int rc = sqlite3_step(stmt.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw sqlite::error(db, rc);
-      rows.push_back(GroupRow{sqlite3_column_int64(stmt.get(), 0), std::string(sqlite::column_text(stmt.get(), 1)),
-                              std::string(sqlite::column_text(stmt.get(), 2))});
-    }
-  }
+  std::vector<GroupRow> rows = read_groups_above(db, cache.state().label_group_max_id);
   if (rows.empty()) return 0;
+  read_members(db, rows);
   // The editable state is requested once there is something to add, so a refresh that finds no new
   // group never asks for it.
   CatalogState& state = cache.edit_state();
-  const sqlite::KeptStatement members(db,
-                                      "SELECT type_id FROM label_group_member WHERE group_id = +?1 ORDER BY ordinal");
-  std::int64_t max_id = state.label_group_max_id;
   for (auto& row : rows) {
-    sqlite3_reset(members.get());
-    sqlite::check(db, sqlite3_bind_int64(members.get(), 1, row.id));
-    std::vector<std::int64_t> member_ids;
-    for (;;) {
-      const int rc = sqlite3_step(members.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) throw sqlite::error(db, rc);
-      member_ids.push_back(sqlite3_column_int64(members.get(), 0));
-    }
     state.label_group_by_signature.insert_or_assign(std::move(row.signature), row.id);
     state.label_group_labels_json.insert_or_assign(row.id, std::move(row.labels_json));
-    for (const std::int64_t label : member_ids) {
+    for (const std::int64_t label : row.member_ids) {
       auto& groups = state.label_groups_by_label[label];
       // Keeps the list ascending and free of duplicates. With {2, 5} stored, group 9 goes to the
       // end, while group 5 loaded a second time is found and skipped.
@@ -176,10 +212,10 @@
       if (at == groups.end() || *at != row.id) groups.insert(at, row.id);
     }
     // The member ids are moved away here, after the loop above has read them.
-    state.label_group_members.insert_or_assign(row.id, std::move(member_ids));
-    max_id = std::max(max_id, row.id);
-  }
-  state.label_group_max_id = max_id;
+    state.label_group_members.insert_or_assign(row.id, std::move(row.member_ids));
+  }
+  // The rows are ascending and all above the old mark, so the last one gives the new mark.
+  state.label_group_max_id = rows.back().id;
   return rows.size();
 }
 
@@ -198,23 +234,18 @@
   if (ids.empty()) return {};
   // Taken after the refresh, so that the groups just loaded are included.
   const auto& by_label = cache.state().label_groups_by_label;
-  std::vector<std::int64_t> result;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto it = by_label.find(ids[i]);
+  std::vector<const std::vector<std::int64_t>*> lists;
+  lists.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    const auto it = by_label.find(id);
     // A label that no loaded group holds rules out a match, whatever the other labels are.
     if (it == by_label.end()) return {};
-    if (i == 0) {
-      result = it->second;
-    } else {
-      // The intersection needs both lists ascending. If label 3 is in groups {2, 4, 5} and label 7
-      // in {4, 5, 9}, the result is {4, 5}.
-      std::vector<std::int64_t> both;
-      std::set_intersection(result.begin(), result.end(), it->second.begin(), it->second.end(),
-                            std::back_inserter(both));
-      result = std::move(both);
-    }
-    if (result.empty()) return {};
-  }
+    lists.push_back(&it->second);
+  }
+  // Starts from the rarest label, so the result is never longer than the shortest list.
+  std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  std::vector<std::int64_t> result = *lists.front();
+  for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) retain_common(result, *lists[i]);
   return result;
 }
 
